The output estimate is far too low when a copied video or audio stream does not tell its bit rate. Such a stream adds nothing to the sum, so a job that only copies such streams is announced as zero bytes although the source's length is known. Please have the estimate count copied moving pictures and sound at a plausible rate in that case. It should agree with the source file's overall bit rate where the file gives a usable one. Streams that do tell their rate, encoded streams, cover pictures and subtitles must keep their present figures.

The `add` lambda in `EstimateOutput` treats a copied stream in one line: it adds `stream.BitRate` to `bitsPerSecond`. The comment on that field in `TStreamFacts` says that 0 means unknown, so the estimate reads "unknown" as "takes no space". Nothing marks the result as incomplete. The sum is simply too low by the whole size of that stream.

The effect is worst when every chosen stream is copied. Take a 60 second source with 1920x1080 h264 pictures at 25 per second and aac sound, where neither stream tells its rate but the file as a whole gives 5,000,000 bit/s. With both streams copied, the present lines add 0 twice and `estimate.Bytes` becomes 0. The output plan shows "?" only for a negative byte count and otherwise formats the number, so 0 is presented as a real size.

Returning -1 in this case would be the cheapest answer, but I decide against it. The header describes -1 as the source not telling its length, and here the length is known. It would also discard useful information, because `TSourceFacts` carries a `BitRate` for the whole file. For a copy, that figure is the best evidence available of how large the output will be.

So I want a function, `CopiedStreamBits`, that starts from the stream's own rate and uses the file's rate only when the stream's is missing. From the file's rate it subtracts the rates that other streams do tell. What remains belongs to the streams that tell none. If only one moving video or audio stream lacks a rate, it receives the whole remainder, which is as close as these facts allow.

The file's rate already includes headers and packet framing, while the final formula multiplies the sum by `ContainerShare`. Using the file's rate directly would count that overhead twice. I therefore divide it by `ContainerShare` first, which means the constant has to move from the end of `EstimateOutput` to the top of the anonymous namespace, where both places can use it. Its value stays 1.02 and the final expression stays as it is.

When both pictures and sound lack a rate, the remainder has to be divided. Dividing it purely in proportion to typical rates is tempting, but it treats sound badly: in a 20 Mbit/s source the sound would be scaled up along with the pictures, and a job that keeps only the sound would be several times too large. Lossy sound stays near its typical rate far more reliably than pictures do. I therefore let sound take its typical rate and give the rest to the pictures.

That rule needs a limit for files with a very low rate. If the remainder is 100,000 bit/s and the typical sound rate is 128,000, the pictures would be left with a negative figure. Limiting the sound to half of the remainder gives 50,000 to each side, so neither share is negative and together they still make up the remainder. Several streams of the same kind divide their part in proportion to their typical rates.

The typical rates need no new table. `BitsPerPixelAtGoodQuality` matches substrings such as "hevc", "vp9" and "av1", which suit a source stream's codec name as well as an encoder's name, so I rename its parameter to `codec` and say so in the comment. The sound figures are at the end of `EncodedAudioBits`, and I move them into `TypicalAudioBits`, which takes a codec, a sample rate and a channel count. `EncodedAudioBits` then passes the job's codec with the sample rate and channels that it has already worked out, so its results are the same.

The picture rate needs a similar separation. `PicturesPerSecond` prefers the request's frame rate, which is wrong for a copied stream because its packets keep the source's timing. I move the source part, including the assumed 25, into `SourcePicturesPerSecond`. The encoded path still asks `PicturesPerSecond` and gets the same answer as today. For the same reason, a copied stream is measured with its own `Width` and `Height` and not with the estimated output size.

Two cases leave no remainder to divide: the file gives no rate, or the told rates already use it up. In both, `CopiedStreamBits` returns the typical rate of the stream itself. Pictures whose width or height is unknown would have a typical rate of 0, which would make the division by `pictureTypical` unsafe. `TypicalSourceBits` therefore returns at least 1 for pictures. That is negligible as a rate, but it lets such a stream still receive its part when the file's rate is known.

Not every copied stream should get an assumed rate. A cover picture has `Kind` Video but is not a moving picture, and a subtitle stream is tiny, so an unknown rate for either still adds 0. `IsMovingVideo` expresses the first distinction. It also replaces the identical condition in the encoded branch of the lambda, so both branches agree on what counts as video.

For the example above, the new lines start from 5,000,000 / 1.02, about 4,901,961 bit/s. Sound takes 128,000, which is below half of that, and the pictures take about 4,773,961. After the container share is applied again, 60 seconds come to 37,500,000 bytes, exactly what 5,000,000 bit/s gives for that length. If the video is disabled and only the sound is copied, the result is 979,200 bytes instead of 0.

If the same file gave no overall rate, the pictures would count as 0.08 × 1920 × 1080 × 25, or 4,147,200 bit/s, and the sound as 128,000. Together that makes 32,705,280 bytes for the 60 seconds. This is a rough figure and may be wrong by a good margin for an unusual source, but it is the same kind of guess that the estimate already makes for encoded streams at a quality step.

A test should pin down the full copy that reproduces the file's rate, the sound-only copy, and a single stream without a rate beside one that tells its own. It should also cover the half limit with a low file rate, a file without any rate, and a copied cover picture that still adds nothing. The existing expectations for copied streams probably use sources that tell their rates, in which case `CopiedStreamBits` returns those rates unchanged. That is worth confirming when the tests are run.

@@ -2,9 +2,10 @@
  * Estimates the pixel size and byte count of a conversion's output and formats a byte count as
  * short text. EstimateOutput takes the width and height from the job's frame size or the first
  * video stream, adds padding, and then sums bits per second over the streams it takes. Copied
- * streams contribute their source bit rates and encoded ones the figures from EncodedVideoBits and
- * EncodedAudioBits, and the sum is scaled by duration and a container share. A file-size rule with
- * video returns the target bytes directly.
+ * streams contribute their source bit rates, or the figure from CopiedStreamBits when the source
+ * does not tell one, and encoded ones the figures from EncodedVideoBits and EncodedAudioBits. The
+ * sum is scaled by duration and a container share. A file-size rule with video returns the target
+ * bytes directly.
  */
 #include "profiles/OutputEstimate.h"
 
@@ -18,13 +19,17 @@
 
 namespace {
 
+// The container's own share: headers, index and packet framing.
+constexpr double ContainerShare = 1.02;
+
 // Bits a picture element takes at the "Good" quality step, for ordinary camera and screen
 // footage; the other steps scale it. Rough, as every estimate of constant-quality encoding.
-double BitsPerPixelAtGoodQuality(const std::string& encoder) {
-  // Matching is by substring and the first match wins; any unmatched encoder name gets 0.08.
-  if (encoder.find("265") != std::string::npos || encoder.find("hevc") != std::string::npos) return 0.05;
-  if (encoder.find("vp9") != std::string::npos) return 0.055;
-  if (encoder.find("av1") != std::string::npos) return 0.04;
+// codec is an encoder's name ("libx265") or a source stream's codec ("hevc").
+double BitsPerPixelAtGoodQuality(const std::string& codec) {
+  // Matching is by substring and the first match wins; any unmatched name gets 0.08.
+  if (codec.find("265") != std::string::npos || codec.find("hevc") != std::string::npos) return 0.05;
+  if (codec.find("vp9") != std::string::npos) return 0.055;
+  if (codec.find("av1") != std::string::npos) return 0.04;
   return 0.08;
 }
 
@@ -38,13 +43,17 @@
   return 1.0;
 }
 
-double PicturesPerSecond(const TConversionRequest& request, const TStreamFacts& video) {
-  // The request's rate wins over the source. The source rate is used only when both its parts are
-  // positive; otherwise 25 is assumed.
-  if (request.FrameRate.Known()) return static_cast<double>(request.FrameRate.Num) / request.FrameRate.Den;
+double SourcePicturesPerSecond(const TStreamFacts& video) {
+  // The source rate is used only when both its parts are positive; otherwise 25 is assumed.
   if (video.FrameRate.Num > 0 && video.FrameRate.Den > 0)
     return static_cast<double>(video.FrameRate.Num) / video.FrameRate.Den;
   return 25.0;
+}
+
+double PicturesPerSecond(const TConversionRequest& request, const TStreamFacts& video) {
+  // The request's rate wins over the source.
+  if (request.FrameRate.Known()) return static_cast<double>(request.FrameRate.Num) / request.FrameRate.Den;
+  return SourcePicturesPerSecond(video);
 }
 
 double EncodedVideoBits(const TOutputOptions& job, const TConversionRequest& request, const TStreamFacts& video,
@@ -57,6 +66,16 @@
          PicturesPerSecond(request, video);
 }
 
+// What sound of a codec usually takes when no bit rate is given for it.
+double TypicalAudioBits(const std::string& codec, double sampleRate, double channels) {
+  const double pcm = sampleRate * channels * 16;
+  if (codec.starts_with("pcm_")) return pcm;
+  // Lossless packing keeps a little more than half of the samples' bits.
+  if (codec == "flac" || codec == "alac") return pcm * 0.6;
+  // Any other codec is taken as 128 kbit/s.
+  return 128000;
+}
+
 double EncodedAudioBits(const TOutputOptions& job, const TStreamFacts& audio) {
   const bool lossless = job.AudioCodec.starts_with("pcm_") || job.AudioCodec == "flac" || job.AudioCodec == "alac";
   // A lossless encoder takes no bit rate, whatever the job carries.
@@ -66,12 +85,47 @@
   // flac 921,600.
   const double sampleRate = job.AudioSampleRate > 0 ? job.AudioSampleRate : std::max(audio.SampleRate, 44100);
   const double channels = job.AudioChannels > 0 ? job.AudioChannels : std::max(audio.Channels, 1);
-  const double pcm = sampleRate * channels * 16;
-  if (job.AudioCodec.starts_with("pcm_")) return pcm;
-  // Lossless packing keeps a little more than half of the samples' bits.
-  if (job.AudioCodec == "flac" || job.AudioCodec == "alac") return pcm * 0.6;
-  // Any other codec without a bit rate is taken as 128 kbit/s.
-  return 128000;
+  return TypicalAudioBits(job.AudioCodec, sampleRate, channels);
+}
+
+bool IsMovingVideo(const TStreamFacts& stream) {
+  return stream.Kind == TStreamKind::Video && !stream.AttachedPicture;
+}
+
+// A typical rate for a sound or moving video stream of the source that does not tell its own.
+double TypicalSourceBits(const TStreamFacts& stream) {
+  if (stream.Kind == TStreamKind::Audio)
+    return TypicalAudioBits(stream.Codec, std::max(stream.SampleRate, 44100), std::max(stream.Channels, 1));
+  const double bits = BitsPerPixelAtGoodQuality(stream.Codec) * stream.Width * stream.Height *
+                      SourcePicturesPerSecond(stream);
+  // At least 1, so that pictures of unknown size still get their part of the file's rate.
+  return std::max(bits, 1.0);
+}
+
+// The rate of a copied stream: its own when the source tells it, else its part of what the file's
+// rate leaves beside the streams that tell theirs. Covers, subtitles and data without a rate
+// count as nothing.
+double CopiedStreamBits(const TSourceFacts& facts, const TStreamFacts& stream) {
+  const bool sound = stream.Kind == TStreamKind::Audio;
+  if (stream.BitRate > 0 || !(sound || IsMovingVideo(stream))) return static_cast<double>(stream.BitRate);
+  // The file's rate holds the container's share already, and EstimateOutput adds it again.
+  double rest = static_cast<double>(facts.BitRate) / ContainerShare;
+  double soundTypical = 0, pictureTypical = 0;
+  for (const TStreamFacts& other : facts.Streams) {
+    if (other.BitRate > 0)
+      rest -= static_cast<double>(other.BitRate);
+    else if (other.Kind == TStreamKind::Audio)
+      soundTypical += TypicalSourceBits(other);
+    else if (IsMovingVideo(other))
+      pictureTypical += TypicalSourceBits(other);
+  }
+  const double typical = TypicalSourceBits(stream);
+  // The file tells no rate either, or the told streams use it up.
+  if (rest <= 0) return typical;
+  // Sound strays less from its typical rate than pictures do, so the pictures take what it
+  // leaves, and at least half.
+  const double soundBits = pictureTypical > 0 ? std::min(soundTypical, rest / 2) : rest;
+  return sound ? soundBits * typical / soundTypical : (rest - soundBits) * typical / pictureTypical;
 }
 
 }  // namespace
@@ -102,8 +156,8 @@
   // When encoded, attached pictures and streams that are neither video nor audio add nothing.
   const auto add = [&](const TStreamFacts& stream, bool copied) {
     if (copied) {
-      bitsPerSecond += static_cast<double>(stream.BitRate);
-    } else if (stream.Kind == TStreamKind::Video && !stream.AttachedPicture) {
+      bitsPerSecond += CopiedStreamBits(facts, stream);
+    } else if (IsMovingVideo(stream)) {
       bitsPerSecond += EncodedVideoBits(job, request, stream, estimate.Width, estimate.Height);
     } else if (stream.Kind == TStreamKind::Audio) {
       bitsPerSecond += EncodedAudioBits(job, stream);
@@ -120,8 +174,6 @@
       if (pick.File == 0 && pick.Stream >= 0 && pick.Stream < static_cast<int>(facts.Streams.size()))
         add(facts.Streams[pick.Stream], pick.Use == TPickUse::Copy);
   }
-  // The container's own share: headers, index and packet framing.
-  constexpr double ContainerShare = 1.02;
   // For example, 1,000,000 bit/s over 60 s gives 125000 × 60 × 1.02 = 7,650,000 bytes.
   estimate.Bytes = std::llround(bitsPerSecond / 8 * (static_cast<double>(durationUs) / 1e6) * ContainerShare);
   return estimate;
